The paint test for a message that brings its own context looks at only two pixels: one on the frame and one just inside it. Digits that are missing, misplaced or unclipped there would go unnoticed.

We need to know that TKorvane draws the same picture into such a context as in its own window. This should be checked for right-aligned, overlong centred, borderless, password, disabled and empty text. The picture must sit at the context's origin with nothing drawn around the control, and for right-aligned text it must also stay inside the context's clip. The existing checks stay.

The test APaintMessageWithItsOwnContextDrawsThere creates a memory context and a bitmap, sends WM_PAINT with that context in WParam, and then reads bits[0] and bits[std::size_t(w) + 1]. Those are the pixels (0, 0) and (1, 1) of the client area, so the test proves that the frame's corner and the fill beside it are there. It says nothing about the digits, the right and bottom edges, or the rest of the fill.

This path matters because it is how a parent paints a child into its own context. TPaintScope takes the context from the message when there is one and calls BeginPaint otherwise, so both routes ought to end in the same drawing. If a handler drew its text through the window's context, or skipped the text when the context came from outside, the two pixels would still be right and the test would still pass.

The window itself is a good reference for the correct picture. The fixture already reads the window back through Pixel, and the other tests in the file check the indent, the centring, the clipping and the colour there. If the memory picture equals the window pixel for pixel, those checks carry over to the context without repeating any arithmetic about margins or text widths.

The alternative is to make Ink and InkTop work on either source and repeat each expectation for the bitmap. That would double the assertions and still allow the tolerances those expectations have, such as the few pixels of slack at the ends of the digits. Comparing whole pictures is stricter and costs one line per test.

The setup in the present test is manual: get the screen context, create a compatible one, create and select the bitmap, and undo it all at the end. I want a comparison that can stop at the first wrong pixel, and several tests need the same setup, so the context and bitmap belong in a small class whose destructor restores the old bitmap and deletes both objects. I call it TMemoryPicture and keep it in the unnamed namespace of this test file.

TMemoryPicture fills the bitmap with a marker value, Untouched, before anything is drawn. A pixel that the control fails to paint then shows up as the marker instead of whatever a new bitmap holds, which might happen to be a plausible colour. The marker also makes it possible to assert that a pixel was left alone, which the origin and clip checks need.

The comparison lives in the fixture as ExpectTheSameInAContext. It first calls Repaint, so the window holds a complete and current picture, then paints into a TMemoryPicture with a border of 8 extra pixels on each side and the viewport origin moved in by the same amount. Inside the client area each pixel must equal Pixel(x, y); in the border each one must still be Untouched. A mismatch stops the loop with its coordinates, because hundreds of failures for one displaced digit would help nobody.

The border earns its place in CentredTextSplitsTheRoomAndWideTextIsClipped. After SetWidth(30) the digits of 1234567890 run past both ends of the frame. In a bitmap exactly as large as the control, the bitmap's edge would hide a missing clip at the left or right. With the extra pixels, any digit drawn beyond the control replaces a marker and fails the check.

As an example, suppose the client area is 30 pixels wide and 20 high. The picture is then 46 by 36, and the control's pixel (0, 0) is at index 8 * 46 + 8, which is 376. The present code would allocate 30 by 20 for the same control and look at indexes 0 and 31 only. Under the new check all 600 client pixels are compared with the window, and the other 1056 must keep the marker.

The same call goes at the end of the borderless, password, disabled and empty-text tests, after their own assertions. Placing it last means the extra Repaint cannot hide a missing invalidation from the checks that come before it. Each of these tests has already put the control into the state of interest, so no setup is duplicated.

The last test keeps its purpose: the window's update region must survive a paint with a foreign context. It still invalidates the window, sends the message and checks GetUpdateRect before anything else repaints, and the two pixel expectations remain, now written as (0, 0) and (1, 1). Only then does it call ExpectTheSameInAContext, because the Repaint there pumps messages and would consume the update region that the test asks about.

The clip needs a test of its own, since a parent that redraws only part of itself passes a clipped context. I start the clip in the middle of the digits, so that a glyph has to be cut and not merely left out. For a client width of 100, a margin of 2 and a text width of 18, cut is 100 - 1 - 2 - 9, which is 88. Columns 0 to 87 must stay Untouched, and columns 88 to 99 must match the window.

I have to be careful about what these checks assume. They expect the control to fill its whole client area itself when it draws unfocused text, without relying on an earlier background erase. The present test shows this for one pixel inside the frame, and the test for empty text says so in its name, so it probably holds throughout. I leave the focused control out, because the edit window then paints itself and a caret could make the two pictures differ legitimately.

Nothing outside the tests needs to change. The drawing calls involved, SetViewportOrgEx, IntersectClipRect and GetBitmapBits, are already part of WinApi.h, and the only new include is algorithm, for std::fill_n. The comment at the top of the file should also mention that the foreign context gets the same pixels, at its origin and inside its clip, as that is now part of what the file covers.

@@ -1,10 +1,52 @@
 // TKorvane's own drawing while unfocused, read back from the headless
 // framebuffer: the frame, the indent of the text margin, the right edge,
 // centring, clipping, password characters, the disabled look and a paint
-// message that brings its own context.
+// message that brings its own context, which gets the window's pixels at its
+// origin and inside its clip.
 #include "KorvaneFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// A memory context over a bitmap of its own: Width x Height pixels from the
+// context's origin, and Edge more on every side. Every pixel is Untouched
+// until something is drawn on it.
+class TMemoryPicture {
+public:
+  static constexpr std::uint32_t Untouched = 0x00123456; // no colour the tests use
+
+  TMemoryPicture(int Width, int Height, int Edge) : FRow(Width + 2 * Edge), FEdge(Edge) {
+    const int rows = Height + 2 * Edge;
+    HDC screen = GetDC(0);
+    FDC = CreateCompatibleDC(screen);
+    ReleaseDC(0, screen);
+    FBitmap = CreateBitmap(FRow, rows);
+    std::fill_n(GetBitmapBits(FBitmap), std::size_t(FRow) * std::size_t(rows), Untouched);
+    FOld = SelectObject(FDC, FBitmap);
+    TPoint origin;
+    SetViewportOrgEx(FDC, Edge, Edge, &origin);
+  }
+  ~TMemoryPicture() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TMemoryPicture(const TMemoryPicture&) = delete;
+  TMemoryPicture& operator=(const TMemoryPicture&) = delete;
+  HDC DC() const { return FDC; }
+  // The pixel at a point in the context's coordinates.
+  std::uint32_t Pixel(int X, int Y) const {
+    const std::size_t row = std::size_t(Y + FEdge), column = std::size_t(X + FEdge);
+    return GetBitmapBits(FBitmap)[row * std::size_t(FRow) + column];
+  }
+
+private:
+  int FRow, FEdge;
+  HDC FDC = 0;
+  HBITMAP FBitmap = 0;
+  HGDIOBJ FOld = 0;
+};
 
 class KorvanePaintTest : public KorvaneTest {
 protected:
@@ -43,6 +85,20 @@
     c.SetControl(K);
     c.SetFont(K->GetFont());
     return c.TextWidth(Text);
+  }
+  // A paint message with a context of its own gives the pixels of K's window
+  // at the context's origin, and draws nothing around them.
+  void ExpectTheSameInAContext() {
+    Repaint();
+    const int w = K->GetClientWidth(), h = K->GetClientHeight(), edge = 8;
+    TMemoryPicture picture(w, h, edge);
+    K->Perform(WM_PAINT, WPARAM(picture.DC()), 0);
+    for (int y = -edge; y < h + edge; ++y)
+      for (int x = -edge; x < w + edge; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(picture.Pixel(x, y), inside ? Pixel(x, y) : TMemoryPicture::Untouched)
+            << "at " << x << ", " << y;
+      }
   }
   void Repaint() {
     K->Invalidate();
@@ -101,6 +157,7 @@
   EXPECT_GE(last, K->GetClientWidth() - 4);
   EXPECT_EQ(Pixel(0, 3), TFormHarness::Rgb(clWindowFrame));
   EXPECT_EQ(Pixel(K->GetClientWidth() - 1, 3), TFormHarness::Rgb(clWindowFrame));
+  ExpectTheSameInAContext();
 }
 
 TEST_F(KorvanePaintTest, WithoutABorderNoFrameAndNoIndent) {
@@ -111,6 +168,7 @@
   EXPECT_LE(last, w - 1);
   EXPECT_GE(last, w - 3);
   EXPECT_LT(InkTop(0), K->GetTextMargin() + 3);
+  ExpectTheSameInAContext();
 }
 
 TEST_F(KorvanePaintTest, PasswordCharactersAreAlignedByTheirOwnWidth) {
@@ -121,6 +179,7 @@
   EXPECT_LE(last, cellRight);
   EXPECT_LT(last - first, TextWidth("***"));
   EXPECT_GT(last - first, TextWidth("**"));
+  ExpectTheSameInAContext();
 }
 
 TEST_F(KorvanePaintTest, DisabledItDrawsInItsFontColour) {
@@ -133,6 +192,7 @@
     for (int y = 1; y < K->GetClientHeight() - 1 && !red; ++y)
       red = Pixel(x, y) == TFormHarness::Rgb(clRed);
   EXPECT_TRUE(red);
+  ExpectTheSameInAContext();
 }
 
 TEST_F(KorvanePaintTest, EmptyTextFillsWithTheColourInsideTheFrame) {
@@ -144,28 +204,37 @@
   EXPECT_EQ(Ink(1), std::make_pair(-1, -1));
   EXPECT_EQ(Pixel(3, 3), TFormHarness::Rgb(clYellow));
   EXPECT_EQ(Pixel(0, 3), TFormHarness::Rgb(clWindowFrame));
+  ExpectTheSameInAContext();
 }
 
 // A paint message with a context of its own draws there and leaves the
 // window's own update region alone (no BeginPaint).
 TEST_F(KorvanePaintTest, APaintMessageWithItsOwnContextDrawsThere) {
   LoadKorvane("I");
-  const int w = K->GetClientWidth(), h = K->GetClientHeight();
-  HDC screen = GetDC(0);
-  HDC memory = CreateCompatibleDC(screen);
-  ReleaseDC(0, screen);
-  HBITMAP bitmap = CreateBitmap(w, h);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  TMemoryPicture picture(K->GetClientWidth(), K->GetClientHeight(), 0);
   InvalidateRect(K->GetHandle(), nullptr, false);
-  K->Perform(WM_PAINT, WPARAM(memory), 0);
+  K->Perform(WM_PAINT, WPARAM(picture.DC()), 0);
   TRect update;
   EXPECT_TRUE(GetUpdateRect(K->GetHandle(), update));
-  const std::uint32_t* bits = GetBitmapBits(bitmap);
-  EXPECT_EQ(bits[0], TFormHarness::Rgb(clWindowFrame));
-  EXPECT_EQ(bits[std::size_t(w) + 1], TFormHarness::Rgb(K->GetColor()));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  EXPECT_EQ(picture.Pixel(0, 0), TFormHarness::Rgb(clWindowFrame));
+  EXPECT_EQ(picture.Pixel(1, 1), TFormHarness::Rgb(K->GetColor()));
+  ExpectTheSameInAContext(); // last: it repaints the window
+}
+
+// A parent that draws only a part of itself clips its context: the rest of
+// the control stays undrawn.
+TEST_F(KorvanePaintTest, APaintMessageStaysInsideItsContextsClip) {
+  LoadKorvane("I");
+  const int w = K->GetClientWidth(), h = K->GetClientHeight();
+  // The clip starts in the middle of the digits.
+  const int cut = w - 1 - K->GetTextMargin() - TextWidth("100") / 2;
+  TMemoryPicture picture(w, h, 0);
+  IntersectClipRect(picture.DC(), cut, 0, w, h);
+  K->Perform(WM_PAINT, WPARAM(picture.DC()), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), x < cut ? TMemoryPicture::Untouched : Pixel(x, y))
+          << "at " << x << ", " << y;
 }
 
 } // namespace
